Several tests in the Vize documents test write out a whole commands document by hand, although it differs from what `OneCommand` returns in a single detail: the `dialogId` element or the attributes on the root. The reader has to compare long escaped strings to find that detail, and the shared wrapping is repeated in each of them. These documents should show only the part that the case is about, with the common text kept in one place. The document texts that reach the parser, and the checks made on them, must stay exactly as they are.

`OneCommand` already exists to wrap one command body in a commands document, but the body is its only parameter. The root's version 5, the sender and the `dialogId` element with local id 3 are all fixed inside one string literal. A test that needs another version or another dialog id therefore cannot use it, and has to spell the whole document again.

That happens six times in the places I want to change. In the table of refused documents, the rows for an attribute on `dialogId`, on `local` and on `remote` each carry the full text, and so does the row without a version. In the version test, the documents called `old` and `atomic` do the same. All six have `<cAcc></cAcc>` as the body and U as the sender, so what makes each one special is a few characters inside a literal that is split across two source lines.

This matters most for the refused documents. Their check only says that the result is a null pointer, and malformed XML gives a null pointer too. If someone mistypes a closing tag in the row for `local`, the row still passes, but it no longer tests the attribute. The less text each row spells for itself, the smaller that risk is, and the easier it is to see that the undeclared attribute is the only thing wrong.

I give `OneCommand` two more parameters with default values: the whole `dialogId` element, and the text of the root's attributes. A call that passes only a body gets the same string as before, so the neighbouring rows that already use the helper, such as the ones for `sid` and `w`, need no change. Default arguments also suit this test code, because the shared `Encode` helper takes its compact and namespace flags that way.

The alternative is a second, more general function with `OneCommand` as a thin wrapper around it. That would work, but it leaves two names for the same document, and a reader has to learn which one to pick. Another way is to take the standard document and replace a substring in it. I do not want that here, because a search that finds nothing would silently hand the unmodified document to the test, whereas an argument is always used.

The dialog id comes before the attributes in the parameter list because three rows vary only the dialog id and can then leave the attributes out. The cases about the root have to name the usual dialog id in order to reach the last parameter, so I give that element a constant, `kDialogId`, which also serves as the default. I pass the element whole instead of only its children, since one of the rows puts the undeclared attribute on the `dialogId` tag itself.

The row for `dialogId` shows the effect. Today it holds the complete text from `<commands version="5">` to `</commands>`. With the new parameter it passes `<cAcc></cAcc>` and `<dialogId a="1"><local>3</local></dialogId>`, and the helper returns `<commands version="5"><from>U</from><command><dialogId a="1"><local>3</local></dialogId><cAcc></cAcc></command></commands>`. That is the same text, character for character, so the parser meets the same input and refuses it for the same reason.

The attributes need one convention, because the root tag must remain well-formed both with and without them. The caller's text is placed directly after `<commands`, so it is either empty or starts with a space. For the row without a version the empty string gives `<commands><from>U</from>`, exactly as now. For the version 4 document the argument is ` version="4"`, and for the other one it is ` atomic="9" version="5"`, which keeps the order that the later check on the start of the written text expects. A helper that added the space itself would produce `<commands >` for the empty case, and that would no longer be the same document. I state the convention in the comment above the function.

The comment inside `OneCommand` needs care as well. It says that the text is spelled exactly as the encoder writes it, so that one string can be both the input and the expected output. With free parameters this holds only for the default arguments, since a caller can now pass a document that does not even parse. I limit the sentence to that case, and the remark about local id 3 moves to the constant, where the value now stands.

No new test is needed, because the set of documents and the checks on them do not change. The helper's new parameters are also guarded against a silent mistake: `old` and `atomic` both pass through them and are asserted to parse, and the `atomic` value must read back as 9. If the wrapping were broken, those two assertions would fail, even though the rows that expect a null pointer would still pass. The row without a result stays as it is, because it is a replies document with a different structure, and forcing it through the same function would make the helper harder to read.

@@ -37,14 +37,21 @@
     return Encode(QelVizeRepliesEncodeRoot, replies.doc);
 }
 
-// A commands document around one command body written in compact form.
-std::string OneCommand(const std::string& body)
-{
-    // Spelled exactly as the encoder writes it, so one string can serve both as input and as the
-    // expected output of Write. Version 5 passes the version check, and 3 is the dialog's local
-    // id.
-    return "<commands version=\"5\"><from>U</from><command><dialogId><local>3</local></dialogId>" +
-           body + "</command></commands>";
+// The dialogId element OneCommand uses unless it is given another: 3 is the dialog's local id,
+// and there is no remote one.
+const char* const kDialogId = "<dialogId><local>3</local></dialogId>";
+
+// A commands document around one command body written in compact form. A test about the dialog id
+// passes a whole dialogId element of its own. A test about the root passes the text of the root's
+// attributes, which is either empty or starts with a space.
+std::string OneCommand(const std::string& body, const std::string& dialogId = kDialogId,
+                       const std::string& attributes = " version=\"5\"")
+{
+    // With the default arguments the document is spelled exactly as the encoder writes it, so one
+    // string can serve both as input and as the expected output of Write. Version 5 passes the
+    // version check.
+    return "<commands" + attributes + "><from>U</from><command>" + dialogId + body +
+           "</command></commands>";
 }
 
 TEST_F(QelVizeDocuments, JoinIsWrittenExactly)
@@ -198,23 +205,19 @@
         {"attribute on c", OneCommand("<cJoin><c a=\"1\">C</c></cJoin>")},
         {"attribute on sid", OneCommand("<cShow><sid a=\"1\">7</sid><state>on</state></cShow>")},
         {"attribute on dialogId",
-         "<commands version=\"5\"><from>U</from><command><dialogId a=\"1\">"
-         "<local>3</local></dialogId><cAcc></cAcc></command></commands>"},
+         OneCommand("<cAcc></cAcc>", "<dialogId a=\"1\"><local>3</local></dialogId>")},
         {"attribute on local",
-         "<commands version=\"5\"><from>U</from><command><dialogId><local a=\"1\">3"
-         "</local></dialogId><cAcc></cAcc></command></commands>"},
+         OneCommand("<cAcc></cAcc>", "<dialogId><local a=\"1\">3</local></dialogId>")},
         {"attribute on remote",
-         "<commands version=\"5\"><from>U</from><command><dialogId><local>3</local>"
-         "<remote a=\"1\">4</remote></dialogId><cAcc></cAcc></command></commands>"},
+         OneCommand("<cAcc></cAcc>",
+                    "<dialogId><local>3</local><remote a=\"1\">4</remote></dialogId>")},
         {"attribute on w",
          OneCommand("<cShow><sid>7</sid><state>on</state><p><ws><w a=\"1\">4</w><h>3</h>"
                     "</ws></p></cShow>")},
         {"attribute on h",
          OneCommand("<cShow><sid>7</sid><state>on</state><p><ws><w>4</w><h a=\"1\">3</h>"
                     "</ws></p></cShow>")},
-        {"no version",
-         "<commands><from>U</from><command><dialogId><local>3</local></dialogId><cAcc></cAcc>"
-         "</command></commands>"},
+        {"no version", OneCommand("<cAcc></cAcc>", kDialogId, "")},
         {"no result",
          "<replies version=\"5\"><from>U</from><reply><dialogId><local>3</local></dialogId>"
          "</reply></replies>"},
@@ -238,9 +241,7 @@
 
 TEST_F(QelVizeDocuments, VersionsAtomicAndEnumerations)
 {
-    Commands old(
-        "<commands version=\"4\"><from>U</from><command><dialogId><local>3</local></dialogId>"
-        "<cAcc></cAcc></command></commands>");
+    Commands old(OneCommand("<cAcc></cAcc>", kDialogId, " version=\"4\""));
     ASSERT_NE(nullptr, old.doc);
     // Reading and version checking are separate steps: version 4 parses into a full record, and it
     // is for the caller to ask whether the version fits. A null document counts as a mismatch.
@@ -249,9 +250,7 @@
     // Absent "atomic" stays absent and is not written; any number is kept.
     EXPECT_EQ(nullptr, QelVizeCommandsGetAtomicAttribute(old.doc));
     EXPECT_EQ(std::string::npos, Write(old).find("atomic"));
-    Commands atomic(
-        "<commands atomic=\"9\" version=\"5\"><from>U</from><command><dialogId><local>3</local>"
-        "</dialogId><cAcc></cAcc></command></commands>");
+    Commands atomic(OneCommand("<cAcc></cAcc>", kDialogId, " atomic=\"9\" version=\"5\""));
     ASSERT_NE(nullptr, atomic.doc);
     EXPECT_EQ(9u, *QelVizeCommandsGetAtomicAttribute(atomic.doc));
     EXPECT_EQ(0u, Write(atomic).find("<commands atomic=\"9\" version=\"5\">"));
